In changesStayConsistent, the set-up of devices A, B and C repeats the same two-step sequence three times, which hides the deliberate second category call on C. Each device's set-up should read as one step, with the same model changes in the same order and every check kept.

The opening of changesStayConsistent builds three devices, and for each one it calls addDevice, keeps the returned node and then calls addDeviceCategories on that node. That makes six lines that differ only in the variable, the name and the unique id. The seventh line, the repeated addDeviceCategories(c), is the one that tests something, because a second call must keep the categories and not double them. At present it looks like one more line of the same set-up, and only its trailing comment sets it apart.

I move the pair into a small function in the anonymous namespace, next to the existing test helpers. It takes the model by reference together with the name and the unique id, and it returns the _IOSDeviceItemNode pointer that addDevice gives. I prefer this to a loop over names, because the test needs separate a, b and c variables to refer to particular devices. I also do not want addDevice itself to fill in the categories: ItemModelMain offers the two operations separately, and a test helper is no reason to change that.

The order of the calls matters here, since a live view is attached to the model while the devices arrive. The helper therefore makes the same two calls in the same order, so the view still sees a device without categories first and its categories afterwards. The extra call on C stays in the test body with its comment. It must not move into the helper, or the test would no longer show what it is checking.

For C with unique id "c1", the present lines give a node with 14 children after the first addDeviceCategories call, and still 14 after the second. With the helper, c already has its 14 children when it is returned, and the explicit second call again leaves 14, so the QCOMPARE on c->children.size() holds unchanged. That comparison already pins down the behaviour, so no new check is needed.

@@ -33,6 +33,15 @@
     return d;
 }
 
+// Adds a device and then its categories, as two separate changes of the model, so an attached
+// view sees the device without children first.
+_IOSDeviceItemNode* addDeviceWithCategories(ItemModelMain& model, const QString& name, const QString& udid)
+{
+    auto* node = model.addDevice(device(name, udid));
+    model.addDeviceCategories(node);
+    return node;
+}
+
 QStringList childCaptions(const AbsTreeItemModel::_ItemNode* node)
 {
     QStringList out;
@@ -76,12 +85,9 @@
     view.setModel(&model);
     view.expandAll();
 
-    auto* a = model.addDevice(device(QStringLiteral("A"), QStringLiteral("a1")));
-    model.addDeviceCategories(a);
-    auto* b = model.addDevice(device(QStringLiteral("B"), QStringLiteral("b1")));
-    model.addDeviceCategories(b);
-    auto* c = model.addDevice(device(QStringLiteral("C"), QStringLiteral("c1")));
-    model.addDeviceCategories(c);
+    auto* a = addDeviceWithCategories(model, QStringLiteral("A"), QStringLiteral("a1"));
+    auto* b = addDeviceWithCategories(model, QStringLiteral("B"), QStringLiteral("b1"));
+    auto* c = addDeviceWithCategories(model, QStringLiteral("C"), QStringLiteral("c1"));
     model.addDeviceCategories(c); // kept, not doubled
     QCOMPARE(c->children.size(), 14);
     view.expandAll();
